Several editor key tests pass even when the behaviour they cover is broken. The Control flag test promises to cover focus but never takes the focus away. The Shift+Tab and unindent cases would accept an editor that strips two tabs at once, and no Shift+Tab case has a selection ending at the start of a line. A mistyped start text can go unnoticed, and the marked text hides which end of a selection the cursor stands at after Shift+Home. Please make the tests catch these faults, keeping every existing check and leaving the editor unchanged.

The clearest fault is in `ControlFlagFollowsPressReleaseAndFocus`. Its name lists three things, but the body ends right after the Control release with `EXPECT_FALSE(edit.ctrlPressed)`. The word Focus in the name has no check behind it. If the editor stopped clearing the flag when it loses the focus, this test would still pass, and its name would tell a reader that the case is covered.

That case matters because a key release goes to whichever widget has the focus. If the user holds Control and switches to another window, the release never reaches the editor, and `ctrlPressed` would stay true after the user comes back. `MycodeEdit` overrides `focusOutEvent`, and together with the test's name this makes me fairly sure that the flag is cleared there. I infer that from the declaration, so the implementation still has to be checked against the new expectation.

I send the focus loss as a `QFocusEvent` through `QApplication::sendEvent`, the same way the test already sends its key events. Showing a second window and activating it would be closer to real use, but window activation depends on the platform and is often unreliable in a test run. The reason is `Qt::ActiveWindowFocusReason`, which is what a window switch produces. Control goes down a second time first, with an `ASSERT_TRUE`, because after the release the flag is already false and a focus check would prove nothing. A plain Home on the second line of `a\n    b^` then has to give `a\n    ^b`, so the test also pins down what the user would notice: Home must not act like Ctrl+Home, which goes to the start of the text.

The second weakness is in unindenting. The `UnindentLine` cases contain a single leading tab, `\tx`, which becomes `x`. An implementation that removes one tab and one that removes all leading tabs both give `x` there. With `\t\tx` they differ: the right answer is `\tx`, while the greedy version gives `x` and fails. I also add four spaces, which become nothing, and eight spaces, which become four. The present space cases use six and two spaces, so neither sits exactly on the limit of four.

The same gap deserves rows in the key table, because a key press also has to put the selection back in the right place. One row has two tabs before a partly selected line, and another has a selection over lines with two tabs and one tab. A row with exactly four spaces checks that a selection starting right after the indent ends up at the line start. Pressing Shift+Tab twice on `      ^x` goes through `  ^x`, the result that the present single-press row expects, and must end at `^x`.

The selection that ends at a line start needs its own row. In `«    a\n»    b` the selection reaches position 0 of the second line but covers none of its text, so only the first line should lose its indent, giving `«a\n»    b`. The present row for several lines ends its selection after `c`, so it cannot show a mistake here. The row that presses Tab and then Shift+Tab on `«a\nb\n»c` checks that the two keys agree on which lines a selection covers and returns to the start text.

The third weakness is in the loop. It calls `setMarkedText` and then runs the keys without confirming that the editor holds what the row says. If the mark is missing, `setMarkedText` puts the cursor at the end of the text. A smart Home row whose start was mistyped as `    abc` would therefore still reach `    ^abc` and pass. Comparing `markedText(edit)` with `c.start` before the keys makes that row fail, because the editor reports `    abc^`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The last weakness comes from the notation itself. `markedText` places its marks from `selectionStart()` and `selectionEnd()`, so a selection reads the same whether the cursor is at its left or right end. After Shift+Home from the end of `    abc`, the cursor should be at position 0 with the anchor at 7. The reverse arrangement gives the same string, yet the next Shift+arrow press would then change the wrong end of the selection.

I considered teaching the notation about direction, but `markedText` belongs to a shared helper, and other tests probably depend on its output. A short test of its own that reads `anchor()` and `position()` from the text cursor is enough. It also compares the marked text, so the selected range and its direction are checked together.

None of this touches the editor or the present expectations. The only new dependency is the `QFocusEvent` header from Qt, which the file already uses throughout. If one of the new checks fails, the first question should be whether the editor breaks the rule that the check states, since each expected value follows from the four-space and one-tab limits or from ordinary cursor movement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QStringListModel>
 #include <functional>
 
@@ -69,6 +70,17 @@
         {"Shift+Tab on several lines", "«    a\n  b\nc»", key(Qt::Key_Backtab, Qt::ShiftModifier), "«a\nb\nc»"},
         {"Shift+Tab with text left of the cursor", "  a^", key(Qt::Key_Backtab, Qt::ShiftModifier), "  a^"},
         {"Shift+Tab in the indent", "      ^x", key(Qt::Key_Backtab, Qt::ShiftModifier), "  ^x"},
+        {"Shift+Tab twice in the indent", "      ^x",
+         keys({key(Qt::Key_Backtab, Qt::ShiftModifier), key(Qt::Key_Backtab, Qt::ShiftModifier)}), "^x"},
+        {"Shift+Tab removes exactly four spaces", "    «x»y", key(Qt::Key_Backtab, Qt::ShiftModifier), "«x»y"},
+        {"Shift+Tab removes one of two leading tabs", "\t\tx«ab»", key(Qt::Key_Backtab, Qt::ShiftModifier),
+         "\tx«ab»"},
+        {"Shift+Tab removes one tab from each line", "«\t\ta\n\tb»", key(Qt::Key_Backtab, Qt::ShiftModifier),
+         "«\ta\nb»"},
+        {"Shift+Tab leaves out the line the selection ends before", "«    a\n»    b",
+         key(Qt::Key_Backtab, Qt::ShiftModifier), "«a\n»    b"},
+        {"Shift+Tab takes back a Tab on whole lines", "«a\nb\n»c",
+         keys({key(Qt::Key_Tab, Qt::NoModifier, "\t"), key(Qt::Key_Backtab, Qt::ShiftModifier)}), "«a\nb\n»c"},
         {"smart Home to the first non-blank", "    abc^", key(Qt::Key_Home), "    ^abc"},
         {"smart Home twice to the line start", "    abc^", keys({key(Qt::Key_Home), key(Qt::Key_Home)}), "^    abc"},
         {"smart Home three times", "    abc^", keys({key(Qt::Key_Home), key(Qt::Key_Home), key(Qt::Key_Home)}),
@@ -80,6 +92,8 @@
         MycodeEdit edit;
         edit.show();
         setMarkedText(edit, QString::fromUtf8(c.start));
+        // A mistyped start, such as one without its mark, could still lead to the expected text.
+        EXPECT_EQ(markedText(edit), c.start) << c.name << " (start)";
         c.keys(edit);
         EXPECT_EQ(markedText(edit), c.expected) << c.name;
     }
@@ -102,6 +116,17 @@
     EXPECT_EQ(markedText(edit), "    abc\n^");
 }
 
+TEST(EditorKeys, ShiftHomeMovesTheCursorAndKeepsTheAnchor) {
+    MycodeEdit edit;
+    edit.show();
+    setMarkedText(edit, QStringLiteral("    abc^"));
+    press(&edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(markedText(edit), "«    abc»");
+    // markedText gives the same text whichever end the cursor stands at, so both ends are read here.
+    EXPECT_EQ(edit.textCursor().anchor(), 7);
+    EXPECT_EQ(edit.textCursor().position(), 0);
+}
+
 TEST(EditorKeys, ControlFlagFollowsPressReleaseAndFocus) {
     MycodeEdit edit;
     edit.show();
@@ -117,13 +142,36 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(&edit, &up);
     EXPECT_FALSE(edit.ctrlPressed);
+
+    // When another window takes the focus while Control is down, the release never reaches the
+    // editor, so losing the focus has to clear the flag.
+    QKeyEvent downAgain(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QApplication::sendEvent(&edit, &downAgain);
+    ASSERT_TRUE(edit.ctrlPressed);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&edit, &focusOut);
+    EXPECT_FALSE(edit.ctrlPressed);
+    // Home stays on its line again and does not go to the start of the text.
+    setMarkedText(edit, QStringLiteral("a\n    b^"));
+    press(&edit, Qt::Key_Home);
+    EXPECT_EQ(markedText(edit), "a\n    ^b");
 }
 
 TEST(EditorKeys, UnindentLine) {
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"      x", "  x"}, {"\tx", "x"}, {"  \tx", "  x"}, {"x", "x"}, {"", ""}, {"  ", ""}};
+    } cases[] = {
+        {"      x", "  x"},
+        {"    x", "x"},
+        {"        x", "    x"},
+        {"\tx", "x"},
+        {"\t\tx", "\tx"},
+        {"  \tx", "  x"},
+        {"x", "x"},
+        {"", ""},
+        {"  ", ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(MycodeEdit::unindentLine(c.in).toStdString(), c.out) << c.in;
 }
 
